The soft drop shadow of a box looks rough once it is wider than a few pixels. Its rounded outer edge gets only as many corner points as the box's own radius calls for, so a square box casts a shadow with pointed corners that falls short of the requested width. The fade is also two straight ramps, which leaves a visible border where a wide shadow ends. Shadow corners should be as round as their own size needs, and shadows wider than 8 pixels should level out towards the outer end, even if that makes them lighter there. Narrower shadows keep their present fade, and body and outline keep their look.

The shadow in build_box_mesh is made of three calls on the same BoxBuilder that draws the body: a fill at -half in the full shadow colour, a ring from there to a middle colour at 0, and a ring from the middle colour to alpha 0 at half. Everything in it therefore shares the builder's k_, the number of points per corner, and k_ comes from points_per_corner(radius_), where radius_ is the clamped corner radius of the box itself.

That number is right for the body but not for the shadow. The outermost shadow contour is the box grown by half, so its corners have a radius of about radius_ + half. For a square box points_per_corner returns 1, because the radius is not above kEdge. One point cannot describe an arc, so the soft edge of a square panel's shadow comes to a point at each corner, however wide it is.

The single point also costs width. It has to lie on the grown corner's arc, and contour probably puts it at the middle of the arc, which I still have to check. In that case the sides of the outer contour pass through it at about 0.71 of half, so a shadow of 24 reaches roughly 8.5 pixels past the box instead of 12. Once there are three or more points per corner, the arc should include its two ends and the full reach is there.

The second weakness is the fade. From the box's edge outwards alpha runs in one straight line from kShadowMiddle of the full colour down to 0. On a few pixels nobody can tell. On a dozen or more the eye picks out the line where a constant slope suddenly stops, and the shadow seems to have a border. The file wants a soft shadow, so the last part should flatten before it reaches 0.

For the corners, I give the builder's constructor a reach, meaning how far its contours grow past the box, and compute k_ from radius_ + reach. The body passes 0 and keeps the k_ it has now. The shadow gets a builder of its own on the offset rectangle with half as its reach. Raising k_ for the one shared builder would be shorter, but it would load the body and the outline with points they have no use for.

With a builder per rectangle, the box argument of fill and ring has no purpose any more. Only the shadow passed something other than the builder's own rectangle, so the methods can use box_ directly. That makes the remaining calls shorter and removes the chance of shading against one rectangle while outlining another.

For the fade I split only the outer half. The inner half lies mostly beneath the body, and its single band already goes from the full colour to kShadowMiddle. There is a second reason to leave it alone: on a box thinner than the shadow, extra contours inside would collapse onto the middle line and lighten the darkest part. One inner band keeps that case as it is.

The curve is kShadowMiddle times the square of the remaining distance. Its slope is 0 at the outer end, which is what removes the border. At the box's edge it starts with a slope of 2 × 0.35 = 0.7 per half, close to the 0.65 per half of the inner band, so the kink there nearly disappears as well. It needs no std::pow, and at its two ends it gives exactly kShadowMiddle and 0.

The number of outer bands follows the width: one for each started 4 pixels of half, at least 1 and at most 5. A shadow up to 8 pixels wide has a half of 4 or less, gets one band, and so has the same colours at the same distances as now. Just above 8 a second band appears and the outer part becomes a little lighter. That small step in the look is the price of leaving narrow shadows alone, and I accept it.

Take a square box with a shadow of 24 and a shadow alpha of 0.45. Today there is 1 point per corner, and the colours stand at three distances only: 0.45 at -12, 0.1575 at 0 and 0 at 12. With the new lines points_per_corner(12) gives 5 points, and three outer bands put contours at 0, 4, 8 and 12 pixels. Their alphas are 0.1575, 0.07, 0.0175 and 0, where the straight line would pass 0.105 at 4 and 0.0525 at 8.

More bands mean more vertices, and a menu paints hundreds of boxes a frame, so I want neighbouring bands to share the contour between them. At present ring adds both of its contours each time, and the shadow holds the -half and 0 contours twice. I take the adding of a contour into add_contour, which returns the first index, and the triangles between two contours into join. fill returns its first index too, so the first band can start from the contour that fill has just added.

With a radius of 8 and a shadow of 24, today's 4 points per corner make 16 vertices for the fill and 32 for each ring, 80 in all. The new shadow has 8 points per corner and five contours of 32, which is 160 vertices. Without sharing it would be 288. The upper limit is 10 points per corner and seven contours, 280 vertices, so even a huge shadow stays bounded. Triangles do grow, from 78 to 286 in this example, but the covered area hardly changes.

One side effect of add_contour is the vertex order inside a ring. Today its inner and outer points alternate, and afterwards the whole inner contour comes before the outer one. The triangles, their order and their winding stay the same, and UiSolidMesh is drawn by index, so the picture does not depend on it. The second scratch vector b_ is no longer needed, and the one that remains can simply be called points_.

Tests should pin down behaviour rather than counts. For a square box with a wide shadow, the shadow's vertices should reach half past the offset rectangle on all four sides, and none should lie in the square tip of a grown corner. Going outwards, alpha should fall by less with each band and end at 0. A shadow of 8 or less should show only three alphas: the full one, kShadowMiddle of it and 0. A box without a shadow should keep its positions and colours, compared through the indices.

@@ -11,11 +11,26 @@
 constexpr float kEdge = 0.5f;  // half the soft edge, in pixels
 // The shadow's fall-off: alpha kept at its middle, as a share of the full shadow colour.
 constexpr float kShadowMiddle = 0.35f;
+// The outer half of the fall-off is cut into bands of about this many pixels, up to a limit.
+constexpr float kShadowBand = 4.0f;
+constexpr int kShadowBandsMax = 5;
 
 // Corner points of a contour: enough that a large radius stays round, one for a square corner.
 int points_per_corner(float radius) {
   if (radius <= kEdge) return 1;
   return std::clamp(static_cast<int>(std::ceil(radius / 3.0f)) + 1, 3, 10);
+}
+
+// Bands in the outer half of a shadow's fall-off, `half` pixels wide: one for a narrow shadow.
+int shadow_bands(float half) {
+  return std::clamp(static_cast<int>(std::ceil(half / kShadowBand)), 1, kShadowBandsMax);
+}
+
+// Share of the full shadow colour at `t` of the way from the middle of the fall-off (0) to its
+// outer end (1). The curve levels out towards the end, so that a wide shadow shows no border.
+float shadow_share(float t) {
+  const float left = 1 - t;
+  return kShadowMiddle * left * left;
 }
 
 // The outline of the box grown by `d` pixels (shrunk when negative), counter-clockwise from the
@@ -57,10 +72,12 @@
 
 class BoxBuilder {
  public:
-  BoxBuilder(const Rect2D& box, const UiBoxShape& shape, UiSolidMesh& mesh)
+  // `reach`: how far the contours grow past the box, in pixels. A corner grows with them, and
+  // gets the points that its largest radius needs.
+  BoxBuilder(const Rect2D& box, const UiBoxShape& shape, float reach, UiSolidMesh& mesh)
       : box_(box),
         radius_(std::clamp(shape.radius, 0.0f, std::min(box.width(), box.height()) * 0.5f)),
-        k_(points_per_corner(radius_)),
+        k_(points_per_corner(radius_ + reach)),
         gradient_(shape.gradient),
         mesh_(mesh) {}
 
@@ -72,37 +89,45 @@
     return {mathf::clamp01(c.r * f), mathf::clamp01(c.g * f), mathf::clamp01(c.b * f), c.a};
   }
 
+  // Adds the points of the contour at `d`, shaded or not; returns the index of the first.
+  uint32_t add_contour(float d, Color c, bool shaded) {
+    contour(box_, radius_, d, k_, points_);
+    const auto first = static_cast<uint32_t>(mesh_.positions.size());
+    for (const Vec2& p : points_)
+      mesh_.add(p, shaded ? shade(c, p.y) : c);
+    return first;
+  }
+
   // The inside of the contour at `d`, shaded or not, as upright slices from the right edge to
   // the left: point i of the upper half faces point n - 1 - i of the lower one. Slices leave
   // the straight middle two triangles, where a fan from the centre would cut the whole box into
   // slivers that a tiled rasteriser shades block by block along every edge.
-  void fill(const Rect2D& box, float d, Color c, bool shaded) {
-    contour(box, radius_, d, k_, a_);
-    const auto first = static_cast<uint32_t>(mesh_.positions.size());
-    for (const Vec2& p : a_)
-      mesh_.add(p, shaded ? shade(c, p.y) : c);
-    const auto n = static_cast<uint32_t>(a_.size());
+  // Returns the index of the contour's first point, for a band to go on from.
+  uint32_t fill(float d, Color c, bool shaded) {
+    const uint32_t first = add_contour(d, c, shaded);
+    const auto n = static_cast<uint32_t>(4 * k_);
     for (uint32_t i = 0; i + 1 < n / 2; ++i) {
       const uint32_t top0 = first + i, top1 = top0 + 1;
       const uint32_t bottom0 = first + n - 1 - i, bottom1 = bottom0 - 1;
       mesh_.triangle(top0, top1, bottom1);
       mesh_.triangle(top0, bottom1, bottom0);
     }
+    return first;
   }
 
   // A band between the contours at `d0` and `d1`, its colour going from `c0` to `c1`.
-  void ring(const Rect2D& box, float d0, Color c0, float d1, Color c1, bool shaded) {
-    contour(box, radius_, d0, k_, a_);
-    contour(box, radius_, d1, k_, b_);
-    const auto first = static_cast<uint32_t>(mesh_.positions.size());
-    for (size_t i = 0; i < a_.size(); ++i) {
-      mesh_.add(a_[i], shaded ? shade(c0, a_[i].y) : c0);
-      mesh_.add(b_[i], shaded ? shade(c1, b_[i].y) : c1);
-    }
-    const auto n = static_cast<uint32_t>(a_.size());
+  void ring(float d0, Color c0, float d1, Color c1, bool shaded) {
+    const uint32_t inner = add_contour(d0, c0, shaded);
+    const uint32_t outer = add_contour(d1, c1, shaded);
+    join(inner, outer);
+  }
+
+  // The band between two contours already added, given the index of each one's first point.
+  void join(uint32_t inner, uint32_t outer) {
+    const auto n = static_cast<uint32_t>(4 * k_);
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t j = (i + 1) % n;
-      const uint32_t a0 = first + 2 * i, b0 = a0 + 1, a1 = first + 2 * j, b1 = a1 + 1;
+      const uint32_t a0 = inner + i, b0 = outer + i, a1 = inner + j, b1 = outer + j;
       mesh_.triangle(a0, b0, b1);
       mesh_.triangle(a0, b1, a1);
     }
@@ -114,42 +139,49 @@
   int k_;
   float gradient_;
   UiSolidMesh& mesh_;
-  // Contours of the shape under way; kept between boxes, as a menu paints hundreds a frame.
-  static thread_local std::vector<Vec2> a_, b_;
+  // The contour under way; kept between boxes, as a menu paints hundreds a frame.
+  static thread_local std::vector<Vec2> points_;
 };
 
-thread_local std::vector<Vec2> BoxBuilder::a_;
-thread_local std::vector<Vec2> BoxBuilder::b_;
+thread_local std::vector<Vec2> BoxBuilder::points_;
 
 }  // namespace
 
 void build_box_mesh(const Rect2D& rect, Color color, const UiBoxShape& shape, UiSolidMesh& mesh) {
   mesh.clear();
   if (rect.empty()) return;
-  BoxBuilder box(rect, shape, mesh);
+  BoxBuilder box(rect, shape, 0, mesh);
   if (shape.shadow > 0 && shape.shadow_color.a > 0) {
     const Rect2D fall(rect.min + shape.shadow_offset, rect.max + shape.shadow_offset);
     const float half = shape.shadow * 0.5f;
     const Color full = shape.shadow_color;
-    const Color middle = with_alpha(full, full.a * kShadowMiddle);
-    box.fill(fall, -half, full, false);
-    box.ring(fall, -half, full, 0, middle, false);
-    box.ring(fall, 0, middle, half, with_alpha(full, 0), false);
+    BoxBuilder shadow(fall, shape, half, mesh);
+    // One band in to the middle of the fall-off, as the body hides most of it, then the bands
+    // of the outer half; neighbours share the contour between them.
+    uint32_t inner = shadow.fill(-half, full, false);
+    const int bands = shadow_bands(half);
+    for (int i = 0; i <= bands; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(bands);
+      const Color c = with_alpha(full, full.a * shadow_share(t));
+      const uint32_t outer = shadow.add_contour(half * t, c, false);
+      shadow.join(inner, outer);
+      inner = outer;
+    }
   }
   const bool outlined = shape.outline > 0 && shape.outline_color.a > 0;
   if (color.a > 0) {
-    box.fill(rect, -kEdge, color, true);
+    box.fill(-kEdge, color, true);
     // The soft edge takes the outline's colour where there is one.
     const Color rim = outlined ? over(shape.outline_color, color) : color;
-    box.ring(rect, -kEdge, rim, kEdge, with_alpha(rim, 0), !outlined);
+    box.ring(-kEdge, rim, kEdge, with_alpha(rim, 0), !outlined);
   }
   if (outlined) {
     const Color line = shape.outline_color;
-    box.ring(rect, -shape.outline, line, -kEdge, line, false);
+    box.ring(-shape.outline, line, -kEdge, line, false);
     if (color.a <= 0) {
       // A ring alone (the focus ring) needs a soft edge on both sides.
-      box.ring(rect, -shape.outline - 2 * kEdge, with_alpha(line, 0), -shape.outline, line, false);
-      box.ring(rect, -kEdge, line, kEdge, with_alpha(line, 0), false);
+      box.ring(-shape.outline - 2 * kEdge, with_alpha(line, 0), -shape.outline, line, false);
+      box.ring(-kEdge, line, kEdge, with_alpha(line, 0), false);
     }
   }
 }
